When a queen dies in the same update in which her egg is laid, her surrogate passes the players' sight on to her corpse but not to the egg. A player who catches sight of her only through the surrogate is shown the corpse and misses the egg beside it. That player should be shown the egg too. Eggs of living queens should stay as they are.

A dead unit leaves a surrogate, and `LinkSurrogate` links it to the object directly after it in `newObjects`, which is the corpse. When a player's bit is set on a surrogate, the surrogate also sets it on each linked object that lacks it. `LayPendingEgg` gives the egg a copy of the queen's current flags and appends it, and that is all. The copy covers players who already see the queen at that moment. A player whose bit reaches the surrogate later gets the corpse but not the egg, although both objects come from the same death.

The link mechanism already fits this case, so I use it for the egg as well. Widening the egg's initial flags instead would show it to players who have seen nothing, which gives away too much. The link has to be made in `LayPendingEgg`, because only there is it certain that an egg exists: `Egg::Lay` may return null, and then the function returns early. Both functions now need to find the surrogate, so I move the backward search into a file-local helper, `LastSurrogateIndex`, and the bounds and null checks into `LinkNewObject`. The header needs no change.

Take `newObjects` holding a surrogate at index 0 and a corpse at index 1 when the egg is laid. The egg goes to index 2. Today the surrogate has one link, to index 1, so setting player 1's bit on it marks only the corpse. With the new lines it has two links, to indices 1 and 2, and the same bit marks the egg too. For a living queen and an otherwise empty vector, the egg lands at index 0 and no link is attempted, exactly as now.

The `IsDestroyed()` condition matters because `newObjects` may already hold another unit's surrogate, and a living queen's egg must not be linked to that one. For a dead queen, the last surrogate should be her own, since the corpse link already relies on the same search. If there is no surrogate, `LastSurrogateIndex` returns the vector's size and `LinkNewObject` does nothing. If the surrogate is the last object when the corpse is linked, the next index is out of range and no link is made, as before. Links also work in the other direction, because a surrogate can take a bit over from a linked object. The egg's owner always sees the egg, so the owner's bit may keep the queen's surrogate alive for as long as the egg exists, probably about one turn. I accept that, since a corpse in sight probably has the same effect.

A test should kill a queen with a pending egg, hand her over, and check that the surrogate links to both the corpse and the egg. It should then set a new player's bit on the surrogate and expect that bit on the egg. A second test should put a foreign surrogate in the vector, let a living queen lay, and check that the surrogate gains no link.

@@ -23,6 +23,22 @@
 constexpr float kFoodTolerance = 0.0001f;
 
 constexpr std::string_view kPsychicVisual = "greyVisual";
+
+// The index of the surrogate made last; the number of objects when there is
+// none.
+std::size_t LastSurrogateIndex(const TNewObjects& newObjects) {
+  for (std::size_t i = newObjects.size(); i-- > 0;) {
+    if (newObjects[i] != nullptr && newObjects[i]->TypeName() == Surrogate::kTypeName) return i;
+  }
+  return newObjects.size();
+}
+
+// Lets the surrogate pass the players' sight on to the other object; nothing
+// when either is missing.
+void LinkNewObject(const TNewObjects& newObjects, std::size_t surrogate, std::size_t linked) {
+  if (surrogate >= newObjects.size() || linked >= newObjects.size() || newObjects[linked] == nullptr) return;
+  static_cast<Surrogate&>(*newObjects[surrogate]).AddLink(std::make_unique<TObjectRef>(newObjects[linked].get()));
+}
 
 }  // namespace
 
@@ -161,13 +177,8 @@
 void Combatant::LinkSurrogate(TNewObjects& newObjects) const {
   // The surrogate passes the players' sight of the dead unit on to the
   // corpse that follows it.
-  for (std::size_t i = newObjects.size(); i-- > 0;) {
-    if (newObjects[i] == nullptr || newObjects[i]->TypeName() != Surrogate::kTypeName) continue;
-    if (i + 1 < newObjects.size() && newObjects[i + 1] != nullptr) {
-      static_cast<Surrogate&>(*newObjects[i]).AddLink(std::make_unique<TObjectRef>(newObjects[i + 1].get()));
-    }
-    return;
-  }
+  const std::size_t surrogate = LastSurrogateIndex(newObjects);
+  LinkNewObject(newObjects, surrogate, surrogate + 1);
 }
 
 void Combatant::LayPendingEgg(TNewObjects& newObjects, const TGameData& gameData, float time) {
@@ -177,6 +188,9 @@
   if (egg == nullptr) return;
   egg->AssignFlags(GetCurrentFlags());
   newObjects.push_back(std::move(egg));
+  // Who sees a queen die while laying sees her egg as well as her corpse. The
+  // surrogates beside a living queen's egg are those of other objects.
+  if (IsDestroyed()) LinkNewObject(newObjects, LastSurrogateIndex(newObjects), newObjects.size() - 1);
 }
 
 void Combatant::EmitEffects(TNewObjects& newObjects, const TGameData& /*gameData*/, float time) {
